The state-space tests give actions fixed rates and weights, though a model may let either depend on the marking. If the generator kept a value from an earlier state, these tests would not notice. Please cover an exponential action whose rate follows its source place, and an instantaneous choice whose weights shift as tokens collect, checking the complete state-space text for both.

TestActivity accepts a rate or a weight either as a number or as a std::function<double()>. As far as I know, the tests here use only the numeric form. That leaves an important property unchecked: the generator has to evaluate Rate() and Weight() in the marking being expanded. If it stored the first value it saw for an action and reused it, a test with constant values would still get the right text, because the stored value and the fresh one are equal.

For the rate, I use a place a with three tokens and one exponential action that moves them to b one at a time, with rate 1.5 * a.getMark(). The states have a = 3, 2, 1 and 0, so the blocks must show 4.5, 3.0 and 1.5, and state 4 has no transitions. A generator that reused the first value would write 4.5 in all three blocks. With a constant rate of 1.5, that same fault would give exactly the expected text. The action stays guarded by a token in a, so the zero rate that the function would return for an empty a never comes into play.

For the weights, one timed firing is not enough, because the choice has to be made in markings that differ. I start with two tokens in a and a timed rate of 8 into hub, from which left and right compete. The weight of right stays 1, and the weight of left is 1 + 2 * left.getMark(). From state 1 the weights are 1 and 1, so the rate splits into 4 and 4. From state 2, where left already holds a token, they are 3 and 1, which gives 6 and 2. From state 3, where right holds the token, the split is 4 and 4 again. Reusing the first weights would put 4 and 4 in state 2's block.

I considered adding rows to the table of instantaneous choices that ends just above the second test. That loop compares only state 1's block, though, and the difference appears in state 2, so a separate test over the whole arm text fits better. The full text also pins down the merging of states: left then right and right then left both end with one token in each place, so states 2 and 3 must both name state 5, and six states remain in total.

I choose the factors so that every share is exact in binary. A weight of 1 + left.getMark() would split 8 into thirds and make the test depend on rounding in the last printed digit. Targets are numbered with left before right, which should follow from the order in which the two actions are added. Both functions read only a place that their own action moves a token from or to, so the arcs set by Move already list it.

@@ -115,6 +115,24 @@
                        "4\n3.0000000000e+00\n0\n"
                        "2\n0\n3\n0\n4\n0\n");
   EXPECT_EQ(g.var, "1\n2\n3\n4\n");
+}
+
+// The rate is 1.5 per token in `a`, so it must be evaluated again in every state: 4.5, 3 and 1.5
+// for a = 3, 2 and 1. State 4, where a = 0, has no transitions.
+TEST(StateSpaceGenTest, MarkingDependentRateIsReadInEachState) {
+  Model m = NewModel();
+  Place& a = m->AddPlace("a", 3);
+  Place& b = m->AddPlace("b");
+  Move(m->AddActivity("ab", Exponential), a, b).WithRate([&a] {
+    return 1.5 * a.getMark();
+  });
+  m->Finish();
+  EXPECT_EQ(Generate(std::move(m)).arm,
+            NormalHeader(4) +
+                "1\n2\n4.5000000000e+00\n0\n"
+                "2\n3\n3.0000000000e+00\n0\n"
+                "3\n4\n1.5000000000e+00\n0\n"
+                "4\n0\n");
 }
 
 // `stay` gets no guard or effect here, yet the test expects a transition from state 1 back to
@@ -178,6 +196,29 @@
     const std::string block = std::string("1\n") + row.transitions + "0\n";
     EXPECT_EQ(g.arm.substr(NormalHeader(3).size(), block.size()), block);
   }
+}
+
+// The weight of `left` grows with the tokens already there, so the split of the timed rate 8
+// depends on the state: 4 and 4 from state 1, 6 and 2 from state 2 (left = 1), 4 and 4 from state
+// 3 (right = 1). States 2 and 3 share state 5, where left and right hold one token each.
+TEST(StateSpaceGenTest, MarkingDependentWeightsAreReadInEachState) {
+  Model m = NewModel();
+  Place& a = m->AddPlace("a", 2);
+  Place& hub = m->AddPlace("hub");
+  Place& left = m->AddPlace("left");
+  Place& right = m->AddPlace("right");
+  Move(m->AddExponential("go", 8.0), a, hub);
+  Move(m->AddInstantaneous("left"), hub, left).WithWeight([&left] {
+    return 1.0 + 2.0 * left.getMark();
+  });
+  Move(m->AddInstantaneous("right"), hub, right).WithWeight(1.0);
+  m->Finish();
+  EXPECT_EQ(Generate(std::move(m)).arm,
+            NormalHeader(6) +
+                "1\n2\n4.0000000000e+00\n3\n4.0000000000e+00\n0\n"
+                "2\n4\n6.0000000000e+00\n5\n2.0000000000e+00\n0\n"
+                "3\n5\n4.0000000000e+00\n6\n4.0000000000e+00\n0\n"
+                "4\n0\n5\n0\n6\n0\n");
 }
 
 // A timed firing followed by `length` instantaneous firings in a row.
